The rules for how one character of a cell text is treated are spread over several pieces of the cell text code. Escaping, the check whether a cell carries a text, and the count against the cell limit each step through the text with rules of their own, and they agree only because they are kept in step by hand. If one changes alone, we would save a character that the check rejects, or cut a text wrongly. Please have a single definition of how a character is counted, escaped and replaced, used by all three. Output and results must stay exactly as they are.

Three functions here walk over a cell text: CellLimitBytes counts UTF-16 code units, AppendCellText writes the XML, and CellCarries says whether the text survives the trip. Each must know where a character ends and what becomes of it. Today that knowledge exists in several forms: the PLAIN table, the switch in AppendCellText, carriedChar, escapedAsIs, and a separate decoding step in CellLimitBytes.

The weak point is escapedAsIs. It repeats, as a chain of comparisons, the characters that the switch in AppendCellText handles: the ampersand, the two angle brackets, the underscore and the carriage return. It exists because carriedChar has a precondition that it must not be given any of these. If '\r' were missing from escapedAsIs, carriedChar would see a byte below 0x20 and return false, so CellCarries would reject a text that AppendCellText writes correctly as "&#13;". Nothing in the code ties the two lists together.

CellLimitBytes has a smaller version of the same problem. It calls Utf8SequenceLength itself, turns a length of 0 into 1 for a bad byte, and derives the code units from the length. carriedChar makes the same decision about bad bytes separately. The count is right only as long as both treat a bad byte as one U+FFFD, because the limit is meant to describe the text as it is saved.

Agreement matters beyond this code. The generator and the verifier both use CellCarries to decide which lines cannot be listed faithfully, and they rely on it matching what AppendCellText writes. A mismatch would probably show up as a verifier complaint about a correct workbook, or as a silent replacement that nobody expects.

I want one function, readChar, that reads the character at a position and returns everything the three walkers need. The result is a small struct, Char, with four fields: len, the bytes taken from the text; units, the UTF-16 code units; carried, which is false when the character is written as U+FFFD; and written, the bytes that go into the XML. Each walker then uses the fields it cares about and advances by len.

A smaller step would be to let AppendCellText and CellCarries share the list of escaped characters and leave the rest alone. That removes one duplicate but keeps the precondition on carriedChar and the separate decoding in CellLimitBytes. Another way is to implement CellCarries by escaping into a buffer and looking for replacements, but that needs an allocation of several times the text size, and it has to tell a replacement apart from a U+FFFD that was already in the text.

That last point is why carried is a field of its own and is not derived from written. A text may legitimately contain U+FFFD, the bytes EF BF BD. Its written form is then identical to REPLACEMENT, yet the character is carried, and CellCarries must return true. Under the present lines carriedChar returns true for it, since the code point is neither 0xFFFE nor 0xFFFF. readChar returns carried as true with the character's own bytes as written, so the answer is the same.

For written I use a std::string_view. For an unchanged character it points into the input, and for an escape it points to a string literal, so nothing is allocated and nothing dangles while the text is alive. REPLACEMENT becomes a std::string_view as well, which lets readChar return it directly without building a view from an array and a length of 3.

Take the text "a<b_x0041_" under AppendCellText. Today the plain run copies "a", the switch writes "&lt;", the run copies "b", the first underscore starts an escape-like sequence and becomes "_x005F_", the run copies "x0041", and the last underscore, with one byte available, is written as "_". The result is "a&lt;b_x005F_x0041_". With readChar the same run copying happens, and the bracket and both underscores come back as written with the same three strings, so the output is identical.

Now take "A", the byte 0x01 and "B". AppendCellText currently falls through the switch, carriedChar returns false with a length of 1, and the output is "A", EF BF BD, "B"; CellCarries returns false. In the new form readChar returns a len of 1, units of 1, carried false and REPLACEMENT for the middle byte, and both functions give what they give now. The difference is that both results come from the same return statement.

For the limit, consider 32766 times "a" followed by U+1F600 and one more letter. MAX_CELL_CHARS is 32767. At the four-byte character units is 32766 and the character needs 2, which makes 32768, so the loop breaks and the result is 32766 bytes. readChar gives units of 2 for a length of 4, the comparison is still a strict greater-than, and the result stays 32766. U+FFFE and U+FFFF have a length of 3 and count one unit both today and in the new form, even though they are replaced.

The order of checks inside readChar matters. Plain bytes are answered first, from the table, which covers tab and line feed. The switch comes next, so the carriage return is handled before the test for bytes below 0x20. After that test, only bytes from 0x80 up reach Utf8SequenceLength. CellLimitBytes currently sends every byte through that function, so ASCII now takes a shorter path there, while the length and the count for it stay at one.

I keep the tight loop over plain bytes in AppendCellText, because most text is plain and copying whole runs is cheaper than handling bytes singly. CellCarries loses its own shortcut and calls readChar for every byte; the table check comes first there, and the compiler can probably inline the call, so I do not expect a cost that matters. Since the PLAIN table now serves more than AppendCellText, its comment should no longer name only that function.

The signatures and results of the three public functions do not change, so callers need no adjustment. The existing test that compares CellCarries with the number of replacements in the escaped text already guards the main agreement. Cases worth having in tests are a literal U+FFFD, a carriage return next to another control, a truncated sequence at the end of the text, "_x0041_x0042_" where one underscore both ends and starts a sequence, and a surrogate pair that straddles the cell limit.

@@ -11,11 +11,11 @@
 namespace {
 
 // UTF-8 of U+FFFD, the replacement character.
-constexpr char REPLACEMENT[3] = {'\xEF', '\xBF', '\xBD'};
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
 bool isHexDigit(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// True for the bytes that AppendCellText copies unchanged without looking
+// True for the bytes that go into a cell unchanged without looking any
 // further: printable ASCII other than & < > _, tab, line feed and DEL.
 constexpr std::array<bool, 256> makePlainTable() {
   std::array<bool, 256> t{};
@@ -32,22 +32,36 @@
          p[6] == '_';
 }
 
-// At p (avail > 0 bytes), a character that is neither plain nor one of
-// & < > _ and carriage return: sets len to its length (1 for a byte that
-// starts no well-formed sequence) and returns whether XML carries it
-// (otherwise it is written as one U+FFFD).
-bool carriedChar(const unsigned char* p, size_t avail, size_t& len) {
-  len = 1;
-  if (*p < 0x20) return false;  // a C0 control other than tab, line feed, carriage return
+// One step through a text: a character, or a single byte that starts no
+// well-formed UTF-8 sequence, and what becomes of it in a cell.
+struct Char {
+  size_t len;                // bytes it takes in the text
+  size_t units;              // UTF-16 code units it takes in the cell
+  bool carried;              // false when it is written as one U+FFFD
+  std::string_view written;  // its form in the XML
+};
+
+// Reads the character at p (avail > 0 bytes). The one place that says how a
+// character is counted, escaped and replaced.
+Char readChar(const unsigned char* p, size_t avail) {
+  const auto* bytes = reinterpret_cast<const char*>(p);
+  if (PLAIN[*p]) return {1, 1, true, {bytes, 1}};
+  switch (*p) {
+    case '&': return {1, 1, true, "&amp;"};
+    case '<': return {1, 1, true, "&lt;"};
+    case '>': return {1, 1, true, "&gt;"};
+    case '\r': return {1, 1, true, "&#13;"};
+    case '_': return {1, 1, true, startsEscapeLike(p, avail) ? "_x005F_" : "_"};
+    default: break;
+  }
+  if (*p < 0x20) return {1, 1, false, REPLACEMENT};  // a C0 control other than tab, line feed, carriage return
   uint32_t cp = 0;
-  const size_t n = Utf8SequenceLength(p, avail, &cp);
-  if (n == 0) return false;
-  len = n;
-  return cp != 0xFFFE && cp != 0xFFFF;
+  const size_t len = Utf8SequenceLength(p, avail, &cp);
+  if (len == 0) return {1, 1, false, REPLACEMENT};  // a bad byte
+  const size_t units = len == 4 ? 2 : 1;            // characters above U+FFFF take a surrogate pair
+  if (cp == 0xFFFE || cp == 0xFFFF) return {len, units, false, REPLACEMENT};
+  return {len, units, true, {bytes, len}};
 }
-
-// The bytes that carriedChar need not look at: plain, or escaped as they are.
-bool escapedAsIs(unsigned char c) { return PLAIN[c] || c == '&' || c == '<' || c == '>' || c == '_' || c == '\r'; }
 
 char* put(char* out, std::string_view s) {
   std::memcpy(out, s.data(), s.size());
@@ -65,13 +79,10 @@
   size_t pos = 0;
   size_t units = 0;
   while (pos < n) {
-    uint32_t cp = 0;
-    size_t len = Utf8SequenceLength(p + pos, n - pos, &cp);
-    if (len == 0) len = 1;           // a bad byte: one U+FFFD
-    size_t need = len == 4 ? 2 : 1;  // characters above U+FFFF take a surrogate pair
-    if (units + need > MAX_CELL_CHARS) break;
-    units += need;
-    pos += len;
+    const Char c = readChar(p + pos, n - pos);
+    if (units + c.units > MAX_CELL_CHARS) break;
+    units += c.units;
+    pos += c.len;
   }
   return pos;
 }
@@ -88,39 +99,9 @@
     out += runLen;
     if (p == end) break;
 
-    unsigned char c = *p;
-    switch (c) {
-      case '&':
-        out = put(out, "&amp;");
-        ++p;
-        continue;
-      case '<':
-        out = put(out, "&lt;");
-        ++p;
-        continue;
-      case '>':
-        out = put(out, "&gt;");
-        ++p;
-        continue;
-      case '\r':
-        out = put(out, "&#13;");
-        ++p;
-        continue;
-      case '_':
-        out = startsEscapeLike(p, static_cast<size_t>(end - p)) ? put(out, "_x005F_") : put(out, "_");
-        ++p;
-        continue;
-      default: break;
-    }
-    size_t len = 0;
-    if (!carriedChar(p, static_cast<size_t>(end - p), len)) {
-      out = put(out, std::string_view(REPLACEMENT, 3));
-      p += len;
-      continue;
-    }
-    std::memcpy(out, p, len);
-    out += len;
-    p += len;
+    const Char c = readChar(p, static_cast<size_t>(end - p));
+    out = put(out, c.written);
+    p += c.len;
   }
   return out;
 }
@@ -129,13 +110,9 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
-    if (escapedAsIs(*p)) {
-      ++p;
-      continue;
-    }
-    size_t len = 0;
-    if (!carriedChar(p, static_cast<size_t>(end - p), len)) return false;
-    p += len;
+    const Char c = readChar(p, static_cast<size_t>(end - p));
+    if (!c.carried) return false;
+    p += c.len;
   }
   return true;
 }
